When a model's vertices include an infinite or not-a-number value, `MeshDraft::build` copies it into the finished `Meshe` without complaint, so the bad data only shows up later, far from its source. Building a mesh from such a vertex should fail with the program's usual `error`, saying which vertex and which of its values is at fault. Drafts whose vertex values are finite must build as before.

`MeshDraft::build` takes each draft vertex and copies its numbers straight into a `MesheVertex`; for example, `to.position` receives `from.x`, `from.y` and `from.z` with no test in between. A NaN or an infinity therefore becomes part of a mesh that looks valid. Such a value probably spreads into normals and projected positions later on, where nothing connects it with the vertex it came from. The usual float conversions accept text such as "nan" and turn "1e39" into infinity, because that number is beyond the range of a float, so a damaged or badly exported model can probably produce one.

I want the test in `build` rather than in the code that reads numbers. The ASC loader fetches tokens and converts them with its own `scanFloat`, so a test in `ModelReader::readFloat` would miss its vertices. Both loaders finish by calling `build`, which makes it the one point that sees the values whichever way they were read. Replacing a bad value with 0 would also keep it out of the mesh, but it would quietly move a corner to a wrong place, and the author of the model would get no hint. Raising `error` fits better, since that is the program's one exception type for problems it cannot recover from.

A small helper, `nonFiniteField`, checks x, y, z, u and v in that order and returns the name of the first one that is not finite, or null. The texture coordinates belong in the check because they are part of the same vertex record. The check runs inside the vertex loop, before the vertex is copied. The mesh already exists by then, but a `std::unique_ptr` holds it, so it is released when the exception leaves the function. One loop is enough, and no half-filled mesh reaches the caller.

Take a draft whose vertex 3 has x equal to NaN. At present `build` carries on and stores NaN in `position.x` of that vertex. With the check it raises "MeshDraft: the x of vertex 3 is not a finite number". A vertex with x = 1.5, y = 0 and z = -2, and with u and v at 0, passes the check and is copied exactly as now. The index in the message counts from 0. The field name is the draft's own, which matters for ASC files: their "Z:" value is stored in `y`, so the message says y for it.

The visible difference for callers is that `build` can now raise `error` for these drafts, and the comment above it has to say so. The preconditions on indices and `edgeCapacity` stay the caller's duty. A test should put NaN and both infinities into each of the five fields and check the message, including a bad value in the last vertex. It should also confirm that the largest finite float is accepted, and that a draft without vertices still builds, since the loop then has nothing to check.

@@ -5,11 +5,35 @@
  */
 #include "scene3d/ModelReader.h"
 
+#include <cmath>
+#include <string>
+
 #include "base/Error.h"
 #include "engine3d/Material.h"
 #include "engine3d/Meshe.h"
 
 namespace halvane {
+
+namespace {
+
+// The name of the first field of `vertex` that is infinite or not a number, null when all are
+// finite.
+const char* nonFiniteField(const MeshDraft::Vertex& vertex) {
+    struct Field {
+        const char* name;
+        float value;
+    };
+    const Field fields[] = {
+        {"x", vertex.x}, {"y", vertex.y}, {"z", vertex.z}, {"u", vertex.u}, {"v", vertex.v}};
+    for (const Field& field : fields) {
+        if (!std::isfinite(field.value)) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The loader name is kept as a pointer, not copied, so the text must outlive the reader; a string
 // literal does.
@@ -74,13 +98,19 @@
 }
 
 // Needs every corner and edge index to lie inside the vertices and edgeCapacity to be at least the
-// number of edges; neither is tested here.
+// number of edges; neither is tested here. Raises error when a vertex holds an infinite or
+// not-a-number value.
 std::unique_ptr<Meshe> MeshDraft::build(int edgeCapacity) const {
     const int vertexCount = static_cast<int>(vertices.size());
     const int faceCount = static_cast<int>(faces.size());
     auto mesh = std::make_unique<Meshe>(vertexCount, faceCount, edgeCapacity);
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& from = vertices[static_cast<std::size_t>(i)];
+        // Tested here and not while reading, as a loader may convert its tokens itself.
+        if (const char* field = nonFiniteField(from)) {
+            throw error(std::string("MeshDraft: the ") + field + " of vertex " +
+                        std::to_string(i) + " is not a finite number");
+        }
         MesheVertex& to = mesh->vertices[i];
         to = MesheVertex{};
         to.frameStamp = 0;
